When a scrolling control shows a bar nobody expects, refuses to scroll further, or jumps as a control is brought into view, nothing says why. The code computes the room, the ranges, the pages and the position limit, then discards them.

Please add an opt-in trace, switched on with the environment variable SCROLL_TRACE, that writes to stderr how each of these decisions came about:
- the bars chosen
- the child that sets a changed automatic range
- the position asked for and the one granted
- the control being brought into view

With the variable unset, output and scrolling behaviour must stay as they are.

The weakness is that this code makes several numeric decisions in a row and leaves only their outcome behind. UpdateScrollBars works out a room, two flags and two pages. CalcAutoRange reduces all the children to two integers. SetPosition clamps a request and may then return without doing anything. Someone looking at a wrong bar sees only the bar. The tests ask IsScrollBarVisible, which gives a yes or no with no reason attached.

The two-bar case shows the problem best. Take a room of 200 by 200, bars 17 pixels thick, and content 190 wide and 300 high. The vertical bar is needed because 300 exceeds 200. It leaves 183, and since 190 exceeds 183 the horizontal bar follows. Today both pages come out as 183 and go straight into the SetScrollBarPage calls. A person who sees a horizontal bar under content narrower than the window has to redo that arithmetic by hand.

With the trace on, the same update writes a line that gives the room as 200 x 200. It calls the horizontal bar "needed beside the other bar", with range 190, page 183, position 0 and limit 7. It calls the vertical bar "needed", with range 300, page 183, position 0 and limit 117. The wording comes from comparing the range with the full room: a bar that shows although its range fits the room can only be there because of the other one. A bar whose Visible is off gets its own wording, because no range would bring it back.

To print the pages I give them names, horzPage and vertPage, and pass those same values to SetScrollBarPage. The expressions do not change, so the window receives what it receives today. The line is written before the two calls. If setting a bar leads to further scrolling work, the lines from that work then come after the decision that caused them, which is the order a reader expects.

SetPosition has the quietest failure. Suppose the range is 500, the client is 200 long and the position is already 300. A request for 308 is clamped to 300, equals FPosition, and the function returns. From outside, that looks the same as a request that never arrived. I therefore trace before the early return and print the old position, the granted one, the one asked for and the limit: 300 -> 300, asked 308, limit 300. This needs the upper bound and the original argument in locals, but the clamp itself is the same.

The comment above the clamp speaks of an inner max. Once the bound has its own line there is no inner max any more, so that comment has to be reworded to describe the max that now computes the limit. Its reason, that std::clamp requires ordered bounds, still holds.

In CalcAutoRange the useful fact is which child sets the range. Two calls to std::max cannot tell, so I replace them with comparisons that also remember the child. The result is the same: a strictly larger edge replaces the old value, and an equal one leaves it alone. On a tie the trace therefore names the first child that reaches that edge, which is good enough for finding the culprit. When no child counts, both pointers stay null, and the text must say so rather than dereference them.

As an example, take a child with Left 110 under a position of 40 that grows from 60 to 80 wide. Its right edge goes from 210 to 230, and if it is the furthest child, the range follows. The present code just stores 230. The new code also writes that the horizontal range went from 210 to 230, and identifies the child with its place and size. I write this only when the range differs from the stored one, because the calculation probably runs on every alignment and most runs change nothing.

ScrollInView matters because it is a cause rather than a result. When the focus moves, the form code calls AutoScrollInView on a scrolling parent, and from the user's side the content simply jumps. A SetPosition line would show the jump but not the reason. I add a line naming the control, its rectangle in this client area and the client size. A control at 180 and 50 wide in a client 200 wide shows up with a right edge of 230, and the position line that follows makes sense next to it.

For the output I use the standard library: std::getenv for the switch and std::cerr for the text. This file uses no logging facility of its own, and adding one would mean declaring it elsewhere. I considered printf-style calls, but a small variadic template with a fold expression spares me matching format specifiers to the fixed-width integers in TRect and TSize. Each line is built in a string stream and sent to std::cerr in one piece, so other output is unlikely to land in the middle of it.

Several scrolling controls can be alive at once, for instance one placed on a form that scrolls itself, so each line has to say whose it is. I use typeid together with the address. The class name appears as the compiler spells it, which may be mangled but is still recognisable. The component's Name would read better, but it is a String whose conversion to narrow output I would have to settle first, and many controls made in code probably have no name anyway.

The switch is read once and kept in a function-local static, so with tracing off each place costs little more than a flag test. Arguments to a function are evaluated even if the function returns at once, so wherever building the text needs string work I check the flag first. The position line passes only integers and literals and needs no such check. The variable counts as off when it is unset, empty or 0, so a script can disable the trace without unsetting it.

The update line also prints the position next to the limit. That helps when a range shrinks while the content is scrolled: with a range of 250, a page of 200 and a position still at 300, the line shows position 300 beside limit 50. Nothing in these lines calls SetPosition, and I leave that alone, since a diagnostic should not alter scrolling. DescribeBar floors the page at 0, so a room narrower than a bar does not yield a limit larger than the range.

A test should first pin down silence: with the variable unset, scrolling a control leaves stderr empty. With it set, one test can build the 190 by 300 content in a 200 by 200 room and look for "needed beside the other bar". Another can ask for a position past the end and check both the asked value and the limit. Because the switch is read once per process, such tests must set the variable before any scrolling control first consults it, most simply in a process of their own. They should match the numbers and the wording, not the class names or addresses.

@@ -1,6 +1,12 @@
 // TScrollingWinControl and its scroll bars: content larger than the client area scrolls, the
 // children moving by the scrolled distance.
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "platform/ui/Forms.h"
 
@@ -39,6 +45,62 @@
           client.Height() + (style & WS_HSCROLL ? GetSystemMetrics(SM_CYHSCROLL) : 0)};
 }
 
+// Whether the scroll trace is on: the environment variable SCROLL_TRACE holds something other than
+// 0. It is read once, the first time a scrolling control asks.
+bool ScrollTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("SCROLL_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// The class, as the compiler spells it, and the address, which tells controls of one class apart.
+std::string IdentifyControl(const TControl* control) {
+  std::ostringstream text;
+  text << typeid(*control).name() << ' ' << static_cast<const void*>(control);
+  return text.str();
+}
+
+// Writes one line of the trace to stderr. The parts are evaluated even with the trace off, so a
+// caller whose parts are costly asks ScrollTraceOn first.
+template <class... Parts>
+void TraceScroll(const TScrollingWinControl* control, const Parts&... parts) {
+  if (!ScrollTraceOn()) return;
+  // Written in one piece, so that other output does not land inside the line.
+  std::ostringstream line;
+  line << "scroll " << IdentifyControl(control) << ": ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
+
+const char* BarName(TScrollBarKind kind) {
+  return kind == sbHorizontal ? "horizontal" : "vertical";
+}
+
+// The child that sets an automatic range; a range of 0 has none.
+std::string DescribeChild(const TControl* child) {
+  if (!child) return "no child";
+  std::ostringstream text;
+  text << IdentifyControl(child) << " at (" << child->Left() << ", " << child->Top() << "), "
+       << child->Width() << " x " << child->Height();
+  return text.str();
+}
+
+// Whether a bar shows and why, with the numbers behind it. `room` is the length without any bars.
+std::string DescribeBar(const TControlScrollBar* bar, bool shows, int room, int page) {
+  page = std::max(page, 0);
+  const char* reason = !bar->Visible()       ? "switched off"
+                       : !shows              ? "not needed"
+                       : bar->Range() > room ? "needed"
+                                             : "needed beside the other bar";
+  std::ostringstream text;
+  text << BarName(bar->Kind()) << " bar " << reason << " (range " << bar->Range() << ", page "
+       << page << ", position " << bar->Position() << ", limit "
+       << std::max(0, bar->Range() - page) << ')';
+  return text.str();
+}
+
 }  // namespace
 
 // --- TControlScrollBar --------------------------------------------------------------------------
@@ -69,9 +131,14 @@
 }
 
 void TControlScrollBar::SetPosition(int value) {
-  // The inner max keeps the upper bound from falling below 0 when the content is shorter than the
-  // client area, as std::clamp requires ordered bounds.
-  value = std::clamp(value, 0, std::max(0, FRange - ClientSize()));
+  // The max keeps the limit from falling below 0 when the content is shorter than the client area,
+  // as std::clamp requires ordered bounds.
+  const int limit = std::max(0, FRange - ClientSize());
+  const int asked = value;
+  value = std::clamp(asked, 0, limit);
+  // Traced before the early return, so that a request the limit turns down leaves a line too.
+  TraceScroll(FControl, BarName(FKind), " position ", FPosition, " -> ", value, ", asked ", asked,
+              ", limit ", limit);
   if (value == FPosition) return;
   // Children move against the scroll: going from 40 to 100 gives -60, which shifts them left or
   // up.
@@ -155,6 +222,9 @@
 
 void TScrollingWinControl::CalcAutoRange() {
   int right = 0, bottom = 0;
+  // The children that set the two ranges, for the trace.
+  const TControl* rightmost = nullptr;
+  const TControl* lowest = nullptr;
   for (int i = 0; i < ControlCount(); ++i) {
     TControl* c = Controls(i);
     // Aligned children take their size from the client area, so counting them would let the room
@@ -163,9 +233,24 @@
     // Left is where the scroll has moved the child to, so the position is added back: a child 80
     // wide placed at 150 and scrolled by 40 has Left 110, and 110 + 80 + 40 gives 230 at whatever
     // position.
-    right = std::max(right, c->Left() + c->Width() + FHorzScrollBar->FPosition);
-    bottom = std::max(bottom, c->Top() + c->Height() + FVertScrollBar->FPosition);
-  }
+    const int childRight = c->Left() + c->Width() + FHorzScrollBar->FPosition;
+    const int childBottom = c->Top() + c->Height() + FVertScrollBar->FPosition;
+    if (childRight > right) {
+      right = childRight;
+      rightmost = c;
+    }
+    if (childBottom > bottom) {
+      bottom = childBottom;
+      lowest = c;
+    }
+  }
+  // Most calculations change nothing, so only a range that differs gets a line.
+  if (ScrollTraceOn() && right != FHorzScrollBar->FRange)
+    TraceScroll(this, "horizontal range ", FHorzScrollBar->FRange, " -> ", right, ", set by ",
+                DescribeChild(rightmost));
+  if (ScrollTraceOn() && bottom != FVertScrollBar->FRange)
+    TraceScroll(this, "vertical range ", FVertScrollBar->FRange, " -> ", bottom, ", set by ",
+                DescribeChild(lowest));
   FHorzScrollBar->FRange = right;
   FVertScrollBar->FRange = bottom;
 }
@@ -193,8 +278,14 @@
     if (horizontal && !vertical) vertical = ScrollBarExceeds(vert, room.cy - barHeight);
     // Each page is the client length left once both bars are decided, so neither call depends on
     // the other having taken effect.
-    SetScrollBarPage(this, horz, room.cx - (vertical ? barWidth : 0));
-    SetScrollBarPage(this, vert, room.cy - (horizontal ? barHeight : 0));
+    const int horzPage = room.cx - (vertical ? barWidth : 0);
+    const int vertPage = room.cy - (horizontal ? barHeight : 0);
+    if (ScrollTraceOn())
+      TraceScroll(this, "room ", room.cx, " x ", room.cy, ", ",
+                  DescribeBar(horz, horizontal, room.cx, horzPage), ", ",
+                  DescribeBar(vert, vertical, room.cy, vertPage));
+    SetScrollBarPage(this, horz, horzPage);
+    SetScrollBarPage(this, vert, vertPage);
   } catch (...) {
     // Left set, the flag would block every later update.
     FUpdatingScrollBars = false;
@@ -235,6 +326,10 @@
   // 20 and 300 wide overshoots by 120 but scrolls only 20, so its left edge stays in view; the
   // vertical case works alike.
   TRect r = Bounds(inHere.X, inHere.Y, control->Width(), control->Height());
+  if (ScrollTraceOn())
+    TraceScroll(this, "bring into view ", IdentifyControl(control), " at (", r.Left, ", ", r.Top,
+                ", ", r.Right, ", ", r.Bottom, "), client ", client.Width(), " x ",
+                client.Height());
   if (r.Left < 0)
     FHorzScrollBar->SetPosition(FHorzScrollBar->Position() + r.Left);
   else if (r.Right > client.Right)
